The interrupt tests repeat the same scaffolding. Both handlers spell out the same disable, end of interrupt and enable around one small piece of work. Most checks of keyboard bytes depend on a separate clear of the shared record just before the step under test, and forgetting one lets bytes from an earlier step leak into the next check. Please remove this repetition, so that each check of keyboard bytes states in one place which step it observes and what that step must deliver. Every present expectation has to stay as strict as it is now.

The tests in this file watch interrupt delivery through two globals: `bytes_seen`, which the handler on vector 9 fills, and `ticks_seen`, which the handler on vector 0x1C counts up. Two kinds of repetition have grown around them. One is in the handlers themselves, the other in how the tests read `bytes_seen`.

The handlers first. `keyboard_handler` and `tick_handler` both begin with `cpu_disable_interrupts()` and both end with `port_out(0x20, 0x20)` followed by `cpu_enable_interrupts()`. Only the middle differs: the keyboard handler reads port 0x60 and pulses port 0x61, while the tick handler increments a counter. The frame matters to these tests, because one of them is specifically about handlers that do their own cli and sti, so it should be written once and visibly be the same for both.

The second repetition is the more troublesome one. To check what a single step delivers, a test calls `bytes_seen.clear()`, performs the step, and then compares the vector. These are three statements whose connection exists only by convention. The release test does it twice in a row, the quit test does it twice with other checks mixed in, and the table loop does it on every turn. Nothing ties the clear to the check, so a missing clear shows up as a puzzling mismatch in a later comparison.

The release test shows what that costs. It presses `KEY_W`, `KEY_UP` and `KEY_E`, then releases `KEY_E`. By the key codes that leaves 0x11, 0xE0, 0x48, 0x12, 0x92 in `bytes_seen`. With the clear in place, `machine_release_all_keys()` then gives 0x91, 0xE0, 0xC8, as expected. Without it, the same comparison would see all eight bytes and fail, although the machine did nothing wrong.

I want the observation to be a single expression. A small function template, `bytes_during`, takes an action, clears the record, runs the action and returns a copy of what the handler has recorded. The check then reads as one statement: the bytes during `machine_release_all_keys` equal 0x91, 0xE0, 0xC8. The second release goes through the same function and must give an empty vector. For this input the old and the new form compare the same three bytes, and then the same empty result.

An alternative is a function that returns the recorded bytes and empties the record, called after the step. It is slightly shorter, but it still leaves a test responsible for discarding what earlier steps produced: the release test would need a bare call after its four key events just to throw bytes away. Passing the step in as an action removes that duty, because the function itself decides where the observation starts. Since `machine_release_all_keys`, `machine_request_quit` and `cpu_enable_interrupts` take no arguments, they can be passed by name, and only the steps with arguments need a lambda.

I also considered a helper that takes the expected bytes and performs the comparison inside. I prefer to keep `EXPECT_EQ` in the tests, so that a failure is reported at the line of the test that made the check, and so that the table loop can keep streaming its message with the key and the direction. A short alias, `Bytes`, for `std::vector<int>` keeps the expected values readable. Lists of several bytes still need their extra parentheses, because the preprocessor splits macro arguments at commas inside braces.

For the handlers, a template `serve_interrupt` holds the frame and runs the work it is given between the disable and the end of interrupt. The order of port accesses stays exactly as it is: the keyboard handler reads 0x60, reads 0x61, writes 0x61 twice, and only then does 0x20 go to port 0x20, followed by the enable. The handlers remain plain functions without arguments, which is what `dpmi_set_vector` requires, and the lambdas inside them capture nothing because the records are at namespace scope.

The test with nested disables needs the most care. Today it never clears the record: its first two checks say that nothing has arrived since `SetUp`, and the last says that exactly 0x20, 0xE0, 0x48 has. If I observed only the key events, a byte delivered while the flag is being disabled could slip past. I therefore put both disables, the advance to 1000000000 and the two key events into one observed action, and make each of the two enables an observed action of its own. Together the three observations cover the same span without a gap, and the machine header says that held-back key interrupts are delivered when the thread enables interrupts again, so they fall inside the outer enable.

In that test the tick checks stay on `ticks_seen` itself: 0 while disabled, 0 after the inner enable, and 1 after the outer one. I do not want a matching helper for ticks. Their values are cumulative on purpose, as the closing check of 19 within 1 shows, and turning them into differences would change what is being asserted. The only visible shift is that the byte check now comes before the tick check after each step, which makes no difference, as both are non-fatal and neither disturbs the machine.

The quit test follows the same pattern. The request itself is the first observed step and must yield 0x9F, the break code of `KEY_S`. The check that `machine_quit_requested()` has become true moves to just after that comparison, and still runs before time advances. The second step is the advance to 200000000, which must give 0x01 three times, once for each tick.

With every read of the record going through `bytes_during`, the clear in `SetUp` no longer has a purpose, because each observation starts from an empty vector whatever a previous test left behind. I would drop it, as keeping it would suggest that tests may still read `bytes_seen` directly. The reset of `ticks_seen` has to stay, since that counter is read directly and counts from the start of each test.

No expectation becomes weaker. The three checks that now ask `bytes_seen.empty()` become comparisons with an empty `Bytes`, which accept exactly the same state but print the unexpected bytes on failure instead of only reporting false. No new test is needed, since the existing cases already pin down the sequences, the nesting and the quit. What matters is that each of them still passes with the same expected values, and no header beyond those already included is required.

@@ -14,26 +14,40 @@
 
 namespace {
 
-std::vector<int> bytes_seen;
+using Bytes = std::vector<int>;
+
+Bytes bytes_seen;  // read through bytes_during
 int ticks_seen = 0;
 
-// A keyboard handler as a program writes one: its own cli/sti, the byte, the acknowledge
-// pulse on port B and the end of interrupt.
-void keyboard_handler() {
+// A handler as a program writes one: its own cli/sti around the work and the end of interrupt.
+template <typename Work>
+void serve_interrupt(Work work) {
   cpu_disable_interrupts();
-  bytes_seen.push_back(port_in(0x60));
-  uint8_t b = port_in(0x61);
-  port_out(0x61, b | 0x82);
-  port_out(0x61, (b | 0x82) & 0x7F);
+  work();
   port_out(0x20, 0x20);
   cpu_enable_interrupts();
 }
 
+// The keyboard handler's work: the byte and the acknowledge pulse on port B.
+void keyboard_handler() {
+  serve_interrupt([] {
+    bytes_seen.push_back(port_in(0x60));
+    uint8_t b = port_in(0x61);
+    port_out(0x61, b | 0x82);
+    port_out(0x61, (b | 0x82) & 0x7F);
+  });
+}
+
 void tick_handler() {
-  cpu_disable_interrupts();
-  ++ticks_seen;
-  port_out(0x20, 0x20);
-  cpu_enable_interrupts();
+  serve_interrupt([] { ++ticks_seen; });
+}
+
+// The bytes that the keyboard handler reads while action runs, and no earlier ones.
+template <typename Action>
+Bytes bytes_during(Action action) {
+  bytes_seen.clear();
+  action();
+  return bytes_seen;
 }
 
 class Interrupts : public ::testing::Test {
@@ -41,7 +55,6 @@
   void SetUp() override {
     MachineConfig config;
     machine_reset(&config);
-    bytes_seen.clear();
     ticks_seen = 0;
     dpmi_set_vector(0x09, keyboard_handler);
     dpmi_set_vector(0x1C, tick_handler);
@@ -52,7 +65,7 @@
   struct Case {
     int key;
     bool down;
-    std::vector<int> bytes;
+    Bytes bytes;
   };
   const Case cases[] = {
       {KEY_W, true, {0x11}},           {KEY_W, false, {0x91}},
@@ -61,9 +74,8 @@
       {KEY_ESCAPE, true, {0x01}},      {0x80, true, {}},  // not a key code
       {0xE148, true, {}},              {0x00, true, {}}};
   for (const Case& c : cases) {
-    bytes_seen.clear();
-    machine_key_event(c.key, c.down);
-    EXPECT_EQ(bytes_seen, c.bytes) << "key " << std::hex << c.key << (c.down ? " down" : " up");
+    EXPECT_EQ(bytes_during([&c] { machine_key_event(c.key, c.down); }), c.bytes)
+        << "key " << std::hex << c.key << (c.down ? " down" : " up");
   }
   EXPECT_EQ(port_in(0x61) & 0x80, 0) << "the acknowledge pulse ends with bit 7 clear";
 }
@@ -73,12 +85,8 @@
   machine_key_event(KEY_UP, true);
   machine_key_event(KEY_E, true);
   machine_key_event(KEY_E, false);
-  bytes_seen.clear();
-  machine_release_all_keys();
-  EXPECT_EQ(bytes_seen, (std::vector<int>{0x91, 0xE0, 0xC8}));
-  bytes_seen.clear();
-  machine_release_all_keys();
-  EXPECT_TRUE(bytes_seen.empty());
+  EXPECT_EQ(bytes_during(machine_release_all_keys), (Bytes{0x91, 0xE0, 0xC8}));
+  EXPECT_EQ(bytes_during(machine_release_all_keys), Bytes{});
 }
 
 TEST_F(Interrupts, HandlersWithTheirOwnCliStiRunAtEveryTick) {
@@ -92,19 +100,19 @@
 }
 
 TEST_F(Interrupts, RequestsWaitUntilTheOutermostEnable) {
-  cpu_disable_interrupts();
-  cpu_disable_interrupts();
-  machine_advance_to(1000000000);
-  machine_key_event(KEY_D, true);
-  machine_key_event(KEY_UP, true);
+  const Bytes while_disabled = bytes_during([] {
+    cpu_disable_interrupts();
+    cpu_disable_interrupts();
+    machine_advance_to(1000000000);
+    machine_key_event(KEY_D, true);
+    machine_key_event(KEY_UP, true);
+  });
+  EXPECT_EQ(while_disabled, Bytes{});
   EXPECT_EQ(ticks_seen, 0);
-  EXPECT_TRUE(bytes_seen.empty());
-  cpu_enable_interrupts();
+  EXPECT_EQ(bytes_during(cpu_enable_interrupts), Bytes{});
   EXPECT_EQ(ticks_seen, 0) << "still disabled after the inner enable";
-  EXPECT_TRUE(bytes_seen.empty());
-  cpu_enable_interrupts();
+  EXPECT_EQ(bytes_during(cpu_enable_interrupts), (Bytes{0x20, 0xE0, 0x48}));
   EXPECT_EQ(ticks_seen, 1) << "the held-back ticks merge into one request";
-  EXPECT_EQ(bytes_seen, (std::vector<int>{0x20, 0xE0, 0x48}));
   cpu_enable_interrupts();  // an enable without a disable does nothing
   machine_advance_to(2000000000);
   EXPECT_NEAR(ticks_seen, 19, 1);
@@ -112,14 +120,12 @@
 
 TEST_F(Interrupts, QuitReleasesKeysAndHoldsEscapeWithEveryTick) {
   machine_key_event(KEY_S, true);
-  bytes_seen.clear();
   EXPECT_FALSE(machine_quit_requested());
-  machine_request_quit();
+  EXPECT_EQ(bytes_during(machine_request_quit), Bytes{0x9F});
   EXPECT_TRUE(machine_quit_requested());
-  EXPECT_EQ(bytes_seen, std::vector<int>{0x9F});
-  bytes_seen.clear();
-  machine_advance_to(200000000);  // three ticks at the BIOS rate
-  EXPECT_EQ(bytes_seen, (std::vector<int>{0x01, 0x01, 0x01}));
+  // Three ticks at the BIOS rate.
+  const Bytes repeats = bytes_during([] { machine_advance_to(200000000); });
+  EXPECT_EQ(repeats, (Bytes{0x01, 0x01, 0x01}));
   int64_t before = machine_now_ns();
   EXPECT_EQ(console_wait_key(), 27);
   EXPECT_EQ(machine_now_ns(), before) << "a key wait after a quit returns at once";
